The reflected and transmitted sides of the beams in the grating scene follow the same rules, but those rules are written out once per side. The vertical wave component has two sets of formulas. The check for whether an order is drawn, and when its side ends, also exists twice, interleaved in one loop with its own break condition. A correction to one side can easily miss the other. Please give both sides one shared statement of each rule, so they cannot drift apart. The picture must stay the same: same arrows, order, colours, widths and angles.

ComputeOrder needs the vertical wave component of an order in both media. For the superstrate it takes E, which is nsup squared less kk, and builds kz1 with a conditional expression. For the substrate it takes P and Q, the real and imaginary parts of (n + ik) squared less kk, and builds kz2 through an if with three outcomes. These are the same formula. With k at 0, Q is 0 and P reduces to E, so the superstrate is simply the lossless case of the substrate's calculation.

The sign conventions hide this. kz1 is positive when the order propagates, because reflected light goes up. kz2 is negative, because transmitted light travels towards negative z. The present code folds that sign into each branch: a negated Csqrt result in one, a negated square root in another, and an evanescent root whose imaginary part has the opposite sign to that of kz1. Somebody checking the two halves has to work through every branch to see that one is minus the other.

BuildBeams repeats the pattern. Its loop over orders keeps lastR and lastT, bReflected and bTransmitted, and r and t. It then applies the same two tests to each side: draw if the angle is below pi / 2 in size and differs from the previous order's, and clear the flag if the angle is not below pi / 2. The loop has no condition in its header. It leaves through a break on a negated compound expression at the bottom, which also carries the limit kMaxOrder.

I therefore want two small pieces in the anonymous namespace. One is a function that gives the root for upward travel from n, k and kk. The other is a struct that holds one side's progress through a run: the last angle and whether that side is still open. ComputeOrder uses the function twice and negates the second result, so the direction of travel appears exactly once. BuildBeams keeps one struct per side, created afresh for each sign.

I considered turning the whole per-side step into a member function that also draws. That would need a declaration in the class, and the class does not have to know about this. The two sides also differ in their base height, in the turn by pi and in the azimuth they pass, so such a function would mostly be a list of parameters. Keeping the decision in the struct and the drawing in BuildBeams shares the rules that really are common.

The transmitted arrow has its own small repetition. Order 0 and the diffracted orders both subtract kPi from m_dOrderThetaT and both start at -0.15. A lambda next to the comment that explains the subtraction covers both places, and -0.15 gets a name, as does the length 2.85 shared by the diffracted arrows of both sides. The lambda reads m_dOrderThetaT when it is called, so it follows whichever order ComputeOrder handled last.

One difference between the sides must survive. In the loop the reflected arrow gets m_dOrderPhi and the transmitted one gets its negative, while transmitted order 0 gets m_dOrderPhi unchanged. I pass the azimuth as an argument to the lambda so that both uses stay as they are. Whether the minus sign is the right choice for a conical mount is a question about the picture, and this work is meant to leave the picture alone.

As an example, take kx 0.3 and ky 0, with nsup 1 and a substrate of n 1.5 and k 0. Then kk is 0.09. Today E is 0.91 and kz1 is about 0.954, while P is 2.16 and kz2 is about -1.470. With the shared function the first call gives P as 0.91 and the same 0.954, and the second gives 1.470, which becomes -1.470 once negated. The polar angles remain about 17.5 degrees and -11.5 degrees.

Now take kx 1.1 in the same media, so kk is 1.21. E is -0.21, the reflected root is purely imaginary, and m_dOrderTheta falls back to kPi. P is 1.04, so the transmitted order still propagates, at about -47.2 degrees. In the loop this closes the reflected side only: its arrow is left out, the transmitted arrow is drawn, and the run goes on. The struct gives exactly this result, since each side decides from its own angle.

The boundary at zero needs care, because the superstrate tests E > 0 and the substrate tests P >= 0. At E equal to 0 the present superstrate branch yields an imaginary part of plus zero, and the shared function yields plain zeros. Both compare equal to 0.0, so the order still counts as running along the surface. Negating a real root also gives its zero imaginary part a minus sign, but that does not change the real part of the quotient whose arctangent becomes the angle.

NaN is the other case to keep. The current flags are cleared through a negated comparison, so a NaN angle ends its side instead of keeping the loop alive. The struct computes whether the angle is below pi / 2 in size, which is false for NaN, and closes the side on that basis. A NaN angle is not drawn either, exactly as now. In the root function a NaN P with Q at 0 takes the imaginary branch, as it does today for both media.

The loop itself can then state its limits in the header: a goes from 1 up to kMaxOrder while either side is open. Both sides start open, so order 1 is always computed, just as the present loop always runs its body once. After order 50 the present code breaks because a + 1 exceeds kMaxOrder, and the new condition fails at 51. The last order handed to ComputeOrder is therefore the same, and so are the angles left in the members.

The start value of the last angle stays kPi. No propagating order has that angle, so the first order of a run is never taken for a repeat. It becomes the member's default in the struct, which also means each sign starts clean without separate initial values. The update of the last angle happens after the comparison and whether or not the order is drawn, again matching the present assignments to lastR and lastT at the end of the loop body.

The dialog calls Setup and then BuildDisplayList, and the tests also call ComputeOrder directly, so both routes must keep their results. A test worth having would use the media above with wavelength 0.8, period 1, theta 30 and phi 0. It should find four diffracted arrows: reflected order 1 and transmitted orders 1, 2 and -1. An absorbing substrate would exercise the Csqrt branch, and a case with kk equal to the squared index would pin the right angle at the surface.

@@ -19,6 +19,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The height at which the transmitted arrows start, just below the top of the substrate.
+constexpr double kTransmittedBase = -0.15;
+// The length of the arrows of all orders but order 0.
+constexpr double kDiffractedLength = 2.85;
 
 const COLORREF kRed = MakeColorRef(255, 0, 0);
 const COLORREF kGreen = MakeColorRef(0, 255, 0);
@@ -43,6 +48,37 @@
   if (bNegate) w = complex{-w.re, -w.im};
   return std::fabs(w.im) <= std::fabs(w.re) ? std::atan(w.re) : fallback;
 }
+
+// The vertical wave component, in the units of kx, of an order in a medium of index n + ik; kk is
+// the squared length of the order's sideways component. A propagating root is positive, as for
+// light travelling upward; the caller negates it for light travelling downward.
+complex UpwardRoot(double n, double k, double kk) {
+  // P and Q are the real and imaginary parts of (n + ik) squared, less kk.
+  const double P = n * n - k * k - kk;
+  const double Q = 2 * n * k;
+  if (Q != 0) return Csqrt(complex{P, Q});
+  return P >= 0 ? complex{std::sqrt(P), 0.0} : complex{0.0, -std::sqrt(-P)};
+}
+
+// The progress of one side, reflected or transmitted, through a run of orders of one sign.
+struct COrderRun {
+  // pi is no propagating angle, so the first order is not mistaken for a repeat of the one
+  // before.
+  double dLast = kPi;
+  // True until the side meets an order at or beyond pi / 2; once false it stays false.
+  bool bOpen = true;
+
+  // Takes the polar angle of the next order and tells whether its arrow is drawn: the order has
+  // to propagate and to differ from the one before.
+  bool Take(double dAngle) {
+    // False for a NaN angle as well, which therefore ends the side.
+    const bool bPropagates = std::fabs(dAngle) < kPi / 2;
+    const bool bDraw = bPropagates && dAngle != dLast;
+    if (!bPropagates) bOpen = false;
+    dLast = dAngle;
+    return bDraw;
+  }
+};
 
 }  // namespace
 
@@ -146,7 +182,6 @@
 void CGratingScene::ComputeOrder(int m) {
   m_nOrder = m;
   const double nsup = m_dSuperstrateN;
-  const double nsub = m_dSubstrateN, ksub = m_dSubstrateK;
   const double t = m_dTheta, p = m_dPhi;
   // The incident arrow is drawn towards the source, so the light's sideways component has the
   // opposite sign. With n = 1, theta 30 degrees, phi 0, wavelength 0.8 and period 1, kx is -0.5
@@ -158,19 +193,10 @@
   const double ky = std::sin(p) * s;
   const double kk = kx * kx + ky * ky;
 
-  const double E = nsup * nsup - kk;
-  const complex kz1 = E > 0 ? complex{std::sqrt(E), 0.0} : complex{0.0, -std::sqrt(-E)};
-  // P and Q are the real and imaginary parts of (n + ik) squared, less kk. A propagating root is
-  // made negative because transmitted light travels towards negative z.
-  const double P = nsub * nsub - ksub * ksub - kk;
-  const double Q = 2 * nsub * ksub;
-  complex kz2;
-  if (Q != 0) {
-    const complex r = Csqrt(complex{P, Q});
-    kz2 = complex{-r.re, -r.im};
-  } else {
-    kz2 = P >= 0 ? complex{-std::sqrt(P), 0.0} : complex{0.0, std::sqrt(-P)};
-  }
+  // The superstrate counts as lossless. The substrate's root is negated because transmitted light
+  // travels towards negative z.
+  const complex kz1 = UpwardRoot(nsup, 0.0, kk);
+  const complex kz2 = Cneg(UpwardRoot(m_dSubstrateN, m_dSubstrateK, kk));
   const complex kt = Csqrt(complex{kk, 0.0});
 
   // Both fallbacks lie outside plus or minus pi / 2, which is how BuildBeams recognises an
@@ -198,30 +224,23 @@
   // The transmitted angle is negative for kx > 0, and taking pi off turns the arrow downward while
   // keeping its x direction: -11.5 degrees becomes -191.5, whose cosine is negative and sine
   // positive.
-  if (m_dOrderThetaT != kEvanescentT)
-    DrawArrow(m_dOrderThetaT - kPi, m_dOrderPhi, 3, -0.15, 2.5f, kBeam, true);
+  const auto drawTransmitted = [this](double b, double dLength, float fWidth, COLORREF cr) {
+    DrawArrow(m_dOrderThetaT - kPi, b, dLength, kTransmittedBase, fWidth, cr, true);
+  };
+  if (m_dOrderThetaT != kEvanescentT) drawTransmitted(m_dOrderPhi, 3, 2.5f, kBeam);
 
   // Negated comparisons let a NaN stop here too; a zero period would be a divisor in ComputeOrder.
   if (!(m_dWavelength > 0) || !(m_dPeriod > 0)) return;
   for (const int sign : {1, -1}) {
-    // pi is no propagating angle, so the first order is not mistaken for a repeat of the one
-    // before.
-    double lastR = kPi, lastT = kPi;
-    bool bReflected = true, bTransmitted = true;
-    for (int a = 1;; ++a) {
+    COrderRun reflected, transmitted;
+    // The run goes on while either side is open: a side that has ended may still draw a later
+    // order that propagates.
+    for (int a = 1; a <= kMaxOrder && (reflected.bOpen || transmitted.bOpen); ++a) {
       ComputeOrder(sign * a);
-      const double r = m_dOrderTheta, t = m_dOrderThetaT;
-      if (std::fabs(r) < kPi / 2 && r != lastR)
-        DrawArrow(r, m_dOrderPhi, 2.85, h, 2.0f, kDiffracted, true);
-      // A cleared flag stays cleared, and the loop goes on until both sides have met an order at
-      // or beyond pi / 2 or order 50 is done; a NaN angle clears the flag as well.
-      if (!(std::fabs(r) < kPi / 2)) bReflected = false;
-      if (std::fabs(t) < kPi / 2 && t != lastT)
-        DrawArrow(t - kPi, -m_dOrderPhi, 2.85, -0.15, 2.0f, kDiffracted, true);
-      if (!(std::fabs(t) < kPi / 2)) bTransmitted = false;
-      lastR = r;
-      lastT = t;
-      if (!((bReflected || bTransmitted) && a + 1 <= kMaxOrder)) break;
+      if (reflected.Take(m_dOrderTheta))
+        DrawArrow(m_dOrderTheta, m_dOrderPhi, kDiffractedLength, h, 2.0f, kDiffracted, true);
+      if (transmitted.Take(m_dOrderThetaT))
+        drawTransmitted(-m_dOrderPhi, kDiffractedLength, 2.0f, kDiffracted);
     }
   }
 }
